The technician tests check notifications only against stubs that give one answer. The location lookup never knows a name, so no test sees a validate failure mail that names its location. The sender gives the same result for every address, so nothing shows what happens to the other technicians when one mail fails. Please cover both cases. Please also check that each notification kind needs its own mask bit and an on-duty technician, and that a list loaded from a file with unreadable lines mails only the technicians it could read. A mistake here means a failure nobody hears about.

The two stubs at the top of the test file decide what the notification tests can observe, and both are fixed to a single behaviour. NoLocations returns std::nullopt for any three numbers, and the fixture builds its TechnicianList on that stub. RecordingSender stores each mail and returns its result member, whatever the address is. So a test can make all deliveries succeed or all of them fail, but it cannot make one recipient fail while the next one succeeds.

The missing name matters because ErrorValidateLocation::mailText has two forms. With a known location, the text gives the name, a number and the time of the failure. Without one, only the time part remains. Since NoLocations never knows a location, every validate failure mail that passes through this fixture takes the second form. If the name were dropped, or looked up with the numbers in the wrong order, these tests would still pass, and the technician would get a mail that does not say where to go.

I replace NoLocations with a stub that holds a map from the three location numbers to a name and returns std::nullopt for numbers it does not hold. The map starts empty, so tests that do not touch it get the same answer as today. I rename the stub to KnownLocations because the old name would be false once it can know one. Its only use in the fixture is the names member, which changes type and keeps its name.

A single optional name returned for any numbers would be shorter, but it would hide the mistake I care about. A lookup with swapped or wrong numbers would still find the name, and the test would pass. Keying the map on all three numbers makes the lookup itself part of the check. The tuple key needs the map and tuple headers, and I include both directly instead of relying on another header to bring them in.

For the sender, I add an optional failing address. When it is set, a mail to that address returns 1, and any other mail returns result as before. When it is unset, comparing a string with an empty optional is false, so the sender behaves as it does now. I considered a plain string with an empty default, but then a mail with an empty recipient would count as failing, which is an unwanted surprise in a stub. The existing result member stays, because the test that sets sender.result to 1 still relies on it.

Take a validate failure at numbers 1, 2, 3 at 07:30. With the present stub, the body is "at 07:30 Monday, December 07, 2026." and nothing else. With the map holding "Depot" under 1, 2, 3, the body should contain "Reports Depot," and end with " Validate Failed at 07:30 Monday, December 07, 2026.". I check those two parts and not the whole string, because the exact form of the number between them belongs to the error record, and I do not want this test to guess it.

The same test then reports a failure at 1, 2, 4, which the map does not hold. That body must be the time part alone, which shows that the name is not carried over to a neighbouring location. After that, the test clears location 1, 2, 3 from the error list, empties the map and moves the clock forward by 3600 seconds. A new failure at 1, 2, 3 should then be mailed again, with the body "at 08:30 Monday, December 07, 2026.".

That last step covers two things that are easy to break. ErrorList documents that clearLocation drops the records of a location that was read again, so the next failure counts as new and must reach the technicians. The location has also left the lookup by then, so its earlier name must not come back. Without the clearing, the list would still hold an equal record, and the third mail would not be sent at all.

The failed delivery case needs several technicians who all want the mail, with the failure on the first one. If sending stopped at the first error, the other two would be missing from the recorded recipients. If a failed mail were retried, the first address would appear twice. Comparing the whole recipient list with the three addresses in order rules out both mistakes. I do this for the started mail and for a validate failure, because they are separate public entry points.

Reporting the same failure a second time must also leave the recipient list unchanged, even though the first technician never got the mail. The error list already holds the record, so nothing is announced, and the failed delivery is not made up for later. That is the documented behaviour: a failed mail is not retried. The test then calls sendTo directly for the first and second technicians and expects 1 and 0, which shows that the return value belongs to the one recipient of that call.

The masks deserve a direct check as well. MailUser::wants needs both onDuty and the bit of the requested kind, and NotificationKind has five values. Three of them have no sender in this program, so no mail test can reach them, yet they are kept in the mask. I loop over all five kinds, enable one at a time, and expect wants to be true for that kind alone. A technician with the same bit but off duty must want none of them.

A loop that builds its masks with notificationBit cannot notice if the enumerators change places, because both sides of the comparison would move together. So I also pin the two kinds that are mailed to literal values: ProgramStarted is 1 and ValidateFailure is 16. These numbers are stored in the technicians' file. If they moved, every saved mask would quietly take on a different meaning, and a technician set up for validate failures could stop receiving them.

The last place is the test that starts a second TechnicianList on a file with lines the station cannot read. Today it checks that this list reads four technicians and saves the file back. It does not check who gets mail. I give the second list a mail account, then send one started notification and one validate failure. The started mail should go to two of the four readable technicians, and the validate mail to a different pair, with one technician in both.

I place those checks after the count of four and before the save, so the comparison of the saved file that follows also shows that sending mail does not disturb the kept lines. For the validate mail, I call notifyValidateFailure directly and do not build another ErrorList, because this test is about the recipients and not about recording failures. All of this stays within the tests: the expectations follow from the documented behaviour, and the program itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "ops/ErrorList.h"
 #include "ops/LogWriter.h"
@@ -14,14 +17,23 @@
 struct RecordingSender final : MailSender {
     int send(const OutgoingMail& mail) override {
         sent.push_back(mail);
-        return result;
+        return mail.toAddress == failingAddress ? 1 : result;
     }
     std::vector<OutgoingMail> sent;
     int result = 0;
+    // Mail to this address fails; any other gets result.
+    std::optional<std::string> failingAddress;
 };
 
-struct NoLocations final : LocationNames {
-    std::optional<std::string> locationName(int, int, int) const override { return std::nullopt; }
+// Knows the locations a test puts in it; none at first.
+struct KnownLocations final : LocationNames {
+    std::optional<std::string> locationName(int masterGroup, int group,
+                                            int location) const override {
+        const auto it = known.find({masterGroup, group, location});
+        if (it == known.end()) return std::nullopt;
+        return it->second;
+    }
+    std::map<std::tuple<int, int, int>, std::string> known;
 };
 
 constexpr std::uint32_t kStarted = notificationBit(NotificationKind::ProgramStarted);
@@ -45,7 +57,7 @@
     const LogWriter logWriter{working};
     ManualClock clock;
     RecordingSender sender;
-    NoLocations names;
+    KnownLocations names;
     TechnicianList technicians;
 };
 
@@ -68,6 +80,32 @@
     technicians.notifyStarted();
     EXPECT_EQ(recipients(), (std::vector<std::string>{"start@example.org", "bob@example.org"}));
     EXPECT_EQ(sender.sent[0].body, "Quirn Radio Started at, Monday, December 07, 2026, 07:30");
+}
+
+TEST_F(TechnicianListTest, AValidateFailureNamesALocationThatIsKnown) {
+    technicians.add({"Ann", "ann@example.org", kValidate, true});
+    names.known[{1, 2, 3}] = "Depot";
+    const std::string when = "at 07:30 Monday, December 07, 2026.";
+
+    ErrorList errors(clock, working, technicians);
+    errors.addError(std::make_unique<ErrorValidateLocation>(clock.now(), 1, 2, 3, "failed"));
+    ASSERT_EQ(sender.sent.size(), 1u);
+    const std::string named = sender.sent[0].body;
+    EXPECT_NE(named.find("Reports Depot,"), std::string::npos) << named;
+    EXPECT_TRUE(named.ends_with(" Validate Failed " + when)) << named;
+
+    // A location at other numbers does not get the name.
+    errors.addError(std::make_unique<ErrorValidateLocation>(clock.now(), 1, 2, 4, "failed"));
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1].body, when);
+
+    // Read again, then failing anew: mailed again, without the name once it is not known.
+    errors.clearLocation(1, 2, 3);
+    names.known.clear();
+    clock.advance(3600);
+    errors.addError(std::make_unique<ErrorValidateLocation>(clock.now(), 1, 2, 3, "failed"));
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(sender.sent[2].body, "at 08:30 Monday, December 07, 2026.");
 }
 
 TEST_F(TechnicianListTest, OneMessageCarriesAccountRecipientAndSubject) {
@@ -83,6 +121,30 @@
     EXPECT_EQ(m.toName, "Ann Lee");
     EXPECT_EQ(m.subject, "Message from Quirn Radio");
     EXPECT_EQ(m.body, "hello");
+}
+
+TEST_F(TechnicianListTest, AFailedMailIsNotRetriedAndStopsNoOther) {
+    technicians.add({"Ann", "ann@example.org", kValidate | kStarted, true});
+    technicians.add({"Bob", "bob@example.org", kValidate | kStarted, true});
+    technicians.add({"Cy", "cy@example.org", kValidate | kStarted, true});
+    sender.failingAddress = "ann@example.org";
+    const std::vector<std::string> everyone = {"ann@example.org", "bob@example.org",
+                                               "cy@example.org"};
+
+    technicians.notifyStarted();
+    EXPECT_EQ(recipients(), everyone);
+
+    sender.sent.clear();
+    ErrorList errors(clock, working, technicians);
+    errors.addError(std::make_unique<ErrorValidateLocation>(clock.now(), 1, 2, 3, "failed"));
+    EXPECT_EQ(recipients(), everyone);
+
+    // The failure is listed now: the mail that failed is not made up for.
+    errors.addError(std::make_unique<ErrorValidateLocation>(clock.now(), 1, 2, 3, "again"));
+    EXPECT_EQ(recipients(), everyone);
+
+    EXPECT_EQ(technicians.sendTo(technicians.users()[0], "hello"), 1);
+    EXPECT_EQ(technicians.sendTo(technicians.users()[1], "hello"), 0);
 }
 
 struct MailLineCase {
@@ -172,6 +234,27 @@
     EXPECT_EQ(out.str(), line + "\r\n");
 }
 
+TEST(MailUserWants, EachKindNeedsItsOwnBitAndDuty) {
+    // The masks are in saved files, so the bits of the kinds that are mailed cannot move.
+    EXPECT_EQ(kStarted, 1u);
+    EXPECT_EQ(kValidate, 16u);
+
+    const NotificationKind kinds[] = {
+        NotificationKind::ProgramStarted,    NotificationKind::ProgramClosed,
+        NotificationKind::CommPortError,     NotificationKind::ConnectionFailure,
+        NotificationKind::ValidateFailure,
+    };
+    for (NotificationKind enabled : kinds) {
+        SCOPED_TRACE(static_cast<unsigned>(enabled));
+        const MailUser onDuty{"Ann", "ann@example.org", notificationBit(enabled), true};
+        const MailUser offDuty{"Bob", "bob@example.org", notificationBit(enabled), false};
+        for (NotificationKind kind : kinds) {
+            EXPECT_EQ(onDuty.wants(kind), kind == enabled);
+            EXPECT_FALSE(offDuty.wants(kind));
+        }
+    }
+}
+
 TEST_F(TechnicianListTest, FileRoundTripKeepsEveryKindBit) {
     technicians.add({"Ann", "ann@example.org", 31, true});
     technicians.add({"Bob", "bob@example.org", 4, false});
@@ -257,6 +340,14 @@
     TechnicianList again(clock, working, sender, names);
     again.load();
     EXPECT_EQ(again.users().size(), 4u);
+
+    // Of the lines, only the technicians it could read are mailed, each by the mask read.
+    again.setMailAccount("mail.test", "station@example.org");
+    again.notifyStarted();
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"gus@example.org", "ida@example.org"}));
+    sender.sent.clear();
+    again.notifyValidateFailure(ErrorValidateLocation(clock.now(), 1, 2, 3, "failed"));
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"ann@example.org", "gus@example.org"}));
     ASSERT_TRUE(again.save());
     EXPECT_EQ(mailFile(), expected);
 }
